With transducer 34, the plumbview zoom window often loses or misplaces the down beam. Zoomed history is cut at the boat's present depth instead of the depth stored with each ping. When the zoom lies wholly below a known bottom, the down beam disappears completely. The down column is also read at the left column's sample factor, so it shows the wrong depths when the two differ. The zoom should cut each column at the bottom its own pings had, keep the down beam below a known bottom, and show it at its true depth. Pings without a stored depth may still use the current one.

The down beam only enters the zoom picture with transducer 34, and it goes through two steps of its own there. T_N_HISTORY_vBuildPvZoomColumn resamples it from the store, and s_vTrimDown then clears everything above the bottom and subtracts the amplitude adjustment from the rest. Both steps put the down beam in the wrong place, in three different ways.

The first fault is which bottom the trim uses. s_vTrimDown asks S_SONARRANGES_fCurrentDepth for the depth, so every zoom column is cut at the depth under the boat now. But the zoom shows stored pings: s_vBuildColumns picks an older and a newer ring index for each column and interpolates between them. Over a slope, the bottom those pings saw is not the bottom of the moment, and the cut lands too high or too low.

The second fault is the out-of-range case. s32Above starts at H and is only replaced when s2 lies between s32First and s32Last. That is right for a bottom deeper than the zoom, because all of the zoom is then water above the bottom. For a bottom shallower than s32First it is the wrong way round: the whole zoom lies below the bottom, yet every row of the down column is set to 0.

The third fault is the resampling range. The left and right columns each get their own start and count from s_vRange, but the down column is resampled with the u and n computed from the left column. Those are positions in stored samples at the left column's sample factor. If the down store's column has another factor, the same positions mean other depths.

Some numbers make this concrete. I assume a speed of sound of 1500, a zoom over raw samples 1000 to 2000 and 232 rows. A depth of 30 m converts to sample 1538, so today 538 * 232 / 1000 gives 124 cleared rows, even if the zoomed pings were recorded at 15 m. Their bottom is sample 769, above the zoom, so nothing should be cleared. With the stored depth and the corrected out-of-range case, s32Above is 0 and all 232 rows keep their samples less the adjustment.

The opposite direction is just as wrong. If the boat is now at 15 m while the pings were recorded at 30 m, s2 is 769, below s32First, and the down beam vanishes from the zoom. With the stored depth, 124 rows are cleared and the bottom echo below them stays. For the factor, take a left column at 4 and a down column at 2 with the same bounds. The down column is read today from stored sample 250 for 250 samples, which is raw 500 to 1000. With its own factor it is read from 500 for 500 samples, which is raw 1000 to 2000 as asked.

Each stored column already carries fDepthMetres, its best depth, so the needed value is at hand. I take it from the down store's column, since that is the beam being trimmed. u32SmoothedDepthInSamples would be an alternative, but s_s32DepthToSample already turns metres into the same samples as s32First and s32Last, and the present trim already relies on it.

The depth has to belong to the same ping as the samples. T_N_HISTORY_vBuildPvZoomColumn takes and releases RES_TSU itself, so reading the depth afterwards under a second lock could pair it with a column that has been overwritten in between. I therefore move the locked read into one helper, s_fReadPing, which resamples the beams and returns the down column's depth within a single hold of the mutex. The public function keeps its signature, its clearing and its early returns, and calls the helper. The right column is still resampled to H - 1 bytes.

The rebuild then loads each ping through s_vLoadPing, which clears a PingColumns, fills it and keeps the depth in it. It uses the stores already held in b.src, so it does not look them up again for every ping. The cache on the older index still decides when a pair is loaded, and the depths are cached along with the samples.

Next comes the question of where to trim. I could trim each ping before mixing, but where two bottoms differ, the rows between them would hold a faint half of one ping, and the edge would move in steps of one ping, which is plain to see at a high zoom factor. Interpolating the depth with the same t as the samples gives one edge per column that follows the slope. It also leaves the order of mixing and adjustment alone, so a column whose pings share the current depth, with that bottom inside the zoom, is trimmed exactly as before.

With pings at 15 m and 30 m and t at 0.5, the bottom is 22.5 m, which is sample 1154 and 35 cleared rows in the same zoom. If only one of the two pings has a depth, I use that one, because a neighbouring ping is a better guess than the boat's present position. If neither has one, the current depth stays the fallback, so such columns keep their present source.

An unknown bottom needs care. Without any depth, s_s32DepthToSample gives 0, and a plain test for a bottom shallower than s32First would suddenly show the whole down column, water noise included. I require the bottom to be above 0 before treating the zoom as lying below it. With a bottom of 0 the result is then the same as today: cleared when the zoom starts deeper than 0, kept when it starts at 0. An empty sample range also still clears the column.

vCombinePlumbviewBeams still receives the current depth. With bForZoom TRUE it merges all rows of the three columns, so the bottom makes no difference to it there. I only rename the local variable to fCurrentDepth, because with stored depths in the same function the plain name would mislead.

A test should store pings at one depth, set another current depth, and check which rows of the down beam survive. It should cover a bottom above, inside and below the zoom, a pair with different depths, a pair where one depth is missing, and a pair with none. A separate case should give the left and down columns different sample factors and check the down output of T_N_HISTORY_vBuildPvZoomColumn. That output is the one thing a direct caller of that function will notice, and only when the factors differ.

@@ -53,6 +53,7 @@
   U8 au8Left[COLUMN_BYTES];
   U8 au8Right[COLUMN_BYTES];
   U8 au8Down[COLUMN_BYTES];
+  float fDepthMetres;  // the depth stored with the down column; 0 when there is none
 };
 PingColumns s_Older, s_Newer;
 U8 s_au8Left[COLUMN_BYTES], s_au8Right[COLUMN_BYTES], s_au8Down[COLUMN_BYTES];
@@ -126,6 +127,31 @@
   const S32 lo = std::max(s32Min, 0);
   *pu = static_cast<U32>(lo / f);
   *pn = s32Max > lo ? static_cast<U32>((s32Max - lo) / f) : 0;
+}
+
+// Resamples stored column u32Index of each beam into H bytes, every store at its own sample
+// factor; the down column (only when src has its store) covers the depths of the left one.
+// Returns the depth in metres stored with the down column, 0 without one. Samples and depth
+// are read in one hold of RES_TSU, so that they belong to the same ping.
+float s_fReadPing(const Sources& src, U32 u32Index, U32 H, S32 s32MinL, S32 s32MaxL, S32 s32MinR, S32 s32MaxR,
+                  U8* pu8Left, U8* pu8Right, U8* pu8Down) {
+  float fDepth = 0.0f;
+  U32 u = 0, n = 0;
+  L_MUTEX_LockWait(RES_TSU);
+  const TSU_STORE_COLUMN& left = src.pLeft->aTsuStore[u32Index];
+  s_vRange(left, s32MinL, s32MaxL, &u, &n);
+  s_vResample(left, u, n, pu8Left, H);
+  const TSU_STORE_COLUMN& right = src.pRight->aTsuStore[u32Index];
+  s_vRange(right, s32MinR, s32MaxR, &u, &n);
+  s_vResample(right, u, n, pu8Right, H - 1);
+  if (src.pDown != nullptr) {
+    const TSU_STORE_COLUMN& down = src.pDown->aTsuStore[u32Index];
+    s_vRange(down, s32MinL, s32MaxL, &u, &n);
+    s_vResample(down, u, n, pu8Down, H);
+    fDepth = down.fDepthMetres;
+  }
+  L_MUTEX_Unlock(RES_TSU);
+  return fDepth;
 }
 
 // The geometry of the plumbview part of the pane (step of the rebuild that fixes the edges).
@@ -181,13 +207,35 @@
   S8 s8Gain;
 };
 
-// The down column of transducer 34: nothing above the bottom, less the amplitude adjustment
-// below it.
-void s_vTrimDown(const Build& b, S32 H) {
-  const S32 s2 = s_s32DepthToSample(S_SONARRANGES_fCurrentDepth());
-  S32 s32Above = H;
-  if (s2 >= b.s32First && s2 <= b.s32Last && b.s32Last > b.s32First)
-    s32Above = static_cast<S32>(static_cast<S64>(s2 - b.s32First) * H / (b.s32Last - b.s32First));
+// Loads one stored ping over the zoom's sample range, with the depth it was stored with.
+void s_vLoadPing(const Build& b, U32 u32Index, S32 H, PingColumns& ping) {
+  std::memset(&ping, 0, sizeof ping);
+  ping.fDepthMetres = s_fReadPing(b.src, u32Index, static_cast<U32>(H), b.s32First, b.s32Last, b.s32First, b.s32Last,
+                                  ping.au8Left, ping.au8Right, ping.au8Down);
+}
+
+// The bottom, in metres, under the zoom column that lies t of the way from the older ping to
+// the newer: between their stored depths; the one there is when the other ping has none; the
+// current depth when neither has one.
+float s_fBottomDepth(double t, float fCurrentDepth) {
+  const float fOlder = s_Older.fDepthMetres, fNewer = s_Newer.fDepthMetres;
+  if (fOlder > 0.0f && fNewer > 0.0f) return static_cast<float>(fOlder + t * (fNewer - fOlder));
+  if (fOlder > 0.0f) return fOlder;
+  if (fNewer > 0.0f) return fNewer;
+  return fCurrentDepth;
+}
+
+// The down column of transducer 34: nothing above the bottom (fBottom, metres), less the
+// amplitude adjustment below it.
+void s_vTrimDown(const Build& b, S32 H, float fBottom) {
+  const S32 s2 = s_s32DepthToSample(fBottom);
+  S32 s32Above = H;  // the bottom is deeper than the zoom, or not known
+  if (b.s32Last > b.s32First) {
+    if (s2 > 0 && s2 < b.s32First)
+      s32Above = 0;  // the whole zoom lies below the bottom
+    else if (s2 >= b.s32First && s2 <= b.s32Last)
+      s32Above = static_cast<S32>(static_cast<S64>(s2 - b.s32First) * H / (b.s32Last - b.s32First));
+  }
   const S32 s32Adjust = static_cast<S32>(S_SONARHISTORY_u32AmplitudeAdjust());
   for (S32 r = 0; r < H; ++r)
     s_au8Down[r] = r < s32Above ? 0 : static_cast<U8>(std::max(0, static_cast<S32>(s_au8Down[r]) - s32Adjust));
@@ -205,7 +253,7 @@
   FV_ZOOM_WINDOW_TYPE& z = PvZoomWin;
   const S32 H = z.s32ZoomHeight, factor = z.s32ZoomFactor;
   const double dSpan = 100.0 / (100 - b.s32Share) * z.s32Width + (b.bDataBoxes ? DATA_BOX_COLUMNS : 0);
-  const float fDepth = S_SONARRANGES_fCurrentDepth();
+  const float fCurrentDepth = S_SONARRANGES_fCurrentDepth();
   std::memset(s_au8FilterBuffer, 0, sizeof s_au8FilterBuffer);
   s_s32FilterLine = 0;
   S64 s64CachedOlder = -1;
@@ -218,11 +266,8 @@
                                           TSU_COLUMNS);
     const U32 u32NewerIndex = u32Older + 1 >= TSU_COLUMNS ? 0 : u32Older + 1;
     if (static_cast<S64>(u32Older) != s64CachedOlder) {
-      for (PingColumns* p : {&s_Older, &s_Newer}) std::memset(p, 0, sizeof *p);
-      T_N_HISTORY_vBuildPvZoomColumn(u32Older, s_Older.au8Left, s_Older.au8Right, s_Older.au8Down, H, b.s32First,
-                                     b.s32Last, b.s32First, b.s32Last, b.u32Xducer);
-      T_N_HISTORY_vBuildPvZoomColumn(u32NewerIndex, s_Newer.au8Left, s_Newer.au8Right, s_Newer.au8Down, H, b.s32First,
-                                     b.s32Last, b.s32First, b.s32Last, b.u32Xducer);
+      s_vLoadPing(b, u32Older, H, s_Older);
+      s_vLoadPing(b, u32NewerIndex, H, s_Newer);
       s64CachedOlder = u32Older;
     }
     auto mix = [t](U8 o, U8 n) { return static_cast<U8>(o + t * (static_cast<S32>(n) - o)); };
@@ -234,9 +279,10 @@
       s_au8Right[r] = mix(s_Older.au8Right[r], s_Newer.au8Right[r]);
       s_au8Down[r] = mix(s_Older.au8Down[r], s_Newer.au8Down[r]);
     }
-    if (b.u32Xducer == TRANSDUCER_FLANKVIEW_WITH_2D_BLEND) s_vTrimDown(b, H);
+    // The zoom shows stored pings: their own bottom counts, not the one under the boat now.
+    if (b.u32Xducer == TRANSDUCER_FLANKVIEW_WITH_2D_BLEND) s_vTrimDown(b, H, s_fBottomDepth(t, fCurrentDepth));
     std::memset(s_au8Combined, 0, sizeof s_au8Combined);
-    vCombinePlumbviewBeams(s_au8Left, s_au8Right, s_au8Down, s_au8Combined, fDepth, TRUE);
+    vCombinePlumbviewBeams(s_au8Left, s_au8Right, s_au8Down, s_au8Combined, fCurrentDepth, TRUE);
     if (b.bFilter)
       S_FILTER_v2D_Flankview_Filter(static_cast<U32>(z.s32Height), s_au8Combined, s_au8Combined, b.eFilter,
                                     &s_s32FilterLine, s_au8FilterBuffer, FILTER_ROW);
@@ -315,17 +361,8 @@
   if (src.pLeft == nullptr || src.pRight == nullptr || (bDown && (src.pDown == nullptr || pu8ZoomColumnD == nullptr)))
     return;
 
-  L_MUTEX_LockWait(RES_TSU);
-  const TSU_STORE_COLUMN& left = src.pLeft->aTsuStore[u32Index];
-  U32 u = 0, n = 0;
-  s_vRange(left, s32MinDepthL, s32MaxDepthL, &u, &n);
-  s_vResample(left, u, n, pu8ZoomColumnL, H);
-  const TSU_STORE_COLUMN& right = src.pRight->aTsuStore[u32Index];
-  U32 ur = 0, nr = 0;
-  s_vRange(right, s32MinDepthR, s32MaxDepthR, &ur, &nr);
-  s_vResample(right, ur, nr, pu8ZoomColumnR, H - 1);
-  if (bDown) s_vResample(src.pDown->aTsuStore[u32Index], u, n, pu8ZoomColumnD, H);
-  L_MUTEX_Unlock(RES_TSU);
+  s_fReadPing(src, u32Index, H, s32MinDepthL, s32MaxDepthL, s32MinDepthR, s32MaxDepthR, pu8ZoomColumnL, pu8ZoomColumnR,
+              pu8ZoomColumnD);
 }
 
 BOOLEAN T_N_HISTORY_bUpdatePvZoomWindow(WINDOW_SPECIFICATION* psWindowSpec) {
